The caret key table in the edit control tests can describe one situation only: an editable single line holding "Kharkov". It cannot state what the same keys do in a read-only text, where moving and selecting should work while Backspace and Delete change nothing. It also cannot be used for a multi-line text, so Delete in front of a \r\n pair and Shift selections that cross one are not pinned down. Please let key cases run against a read-only text and against several lines, and add cases for both. The existing cases should keep their expectations.

The key cases are a good format: a name, a list of keys with their shift state, and the text, caret and anchor expected at the end. What limits them is the loop that plays them. It types "Kharkov" into a default EditText, sends the keys and compares the three results. KeyCase has no field for the state of the control, so a row cannot ask for a read-only text, and because the checks sit inside that loop, a second table with another starting text would have to repeat them.

The read-only gap matters because the flag splits the keys into two groups. EditText.h offers SetReadOnly next to Key, and the same Key function serves both Left and Back. An implementation that refuses too much would freeze the caret, and one that refuses too little would let Delete through. The useful expectation is therefore about text, caret and anchor together, which is exactly what a row already records.

The multi-line gap is about the \r\n pair. The comment at the top says that the pair counts as two characters but is crossed and deleted as one. Backspace, Delete, Left, Right and the Shift variants can each get this wrong on their own, for example by removing only the '\r'. A table states each of these on its own row, from a known starting point, so a failure names the key that broke the rule.

For read-only, I add a readOnly member at the end of KeyCase with a default of false. The existing rows stop at the anchor value, so they stay valid as they stand and still mean an editable text. A separate read-only table would also work, but it would hide the contrast: the row that deletes the first character and the row that is refused belong next to each other.

For several lines I prefer to move the playing and checking into a helper, CheckKeys, which takes a prepared EditText and a KeyCase. The caller chooses the kind of control, the text and the caret, and the helper sets the flag, sends the keys and compares. I could instead put the starting text and a multi-line flag into KeyCase, but then each multi-line row would carry the same two values, and the starting offset would need a field as well. The helper keeps the rows short.

The order inside the helper matters. A single-line case gets its text by typing, and typing is refused once the text is read-only. So the flag must be set after the text is in place and before the first key is sent. CheckKeys does this itself, which means that no caller has to remember it.

The multi-line table cannot type its text in the same way, because Type refuses control characters and would drop both halves of each break. It uses SetText with "ab\r\ncd\r\nef". SetText puts the caret at the start, so SetSel(6, 6) then places it at the end of "cd", directly in front of the second break. From there Delete meets a break at once, and Home followed by Back meets the other one at offsets 2 and 3.

Two inputs show the difference on a single line. Home and then Delete on "Kharkov" gives "harkov" with the caret at 0, and the present table can say that. With the flag set, the same keys should leave "Kharkov" with the caret still at 0, and today no row can express it. In the new table this is the row with true at its end. A third read-only row selects two characters with Shift and Left and then sends Back, which should leave the caret at 5, the anchor at 7 and the text whole.

On several lines, Delete from offset 6 should give "ab\r\ncdef" with the caret still at 6. Shift with Right should put the caret at 8 and leave the anchor at 6, so the whole pair is selected. Shift with Up keeps column 2 and reaches offset 2, and Back then removes offsets 2 to 5, which leaves "ab\r\nef". The read-only Delete row has the same start as the first of these and expects no change. I leave out Up on the first line and Down on the last, because the header does not say what they do.

The comment at the top also needs a small correction. It says that the read-only flag holds keys back, which reads as if it applied to the caret keys too. I add that keys which only move the caret or select still work. The failure messages keep the case name, which matters more now that the checks are reached from two tests, since the reported line is then the same for both.

@@ -1,9 +1,9 @@
 /*
  * Drives EditText directly, with no window, to pin down how text, caret and selection change
  * together. Keys and typed characters act at the caret or on the selection, and the limit and the
- * read-only flag hold them back, while text set by code passes both. Positions are character
- * offsets, and in a multi-line text a \r\n pair counts as two characters but is crossed and
- * deleted as one.
+ * read-only flag hold them back, while text set by code passes both. Keys that only move the caret
+ * or select still work in a read-only text. Positions are character offsets, and in a multi-line
+ * text a \r\n pair counts as two characters but is crossed and deleted as one.
  */
 #include "platform/win/EditText.h"
 
@@ -54,7 +54,18 @@
   // The anchor is the end that stays put while shift moves the caret. Equal values mean that
   // nothing is selected.
   std::size_t caret, anchor;
+  // Set once the starting text is in place, so it holds back the keys of the case and not the setup.
+  bool readOnly = false;
 };
+
+// Plays the keys of a case on a prepared edit, then checks its text, caret and anchor.
+void CheckKeys(EditText& e, const KeyCase& c) {
+  e.SetReadOnly(c.readOnly);
+  for (auto [k, shift] : c.keys) e.Key(k, shift);
+  EXPECT_EQ(e.Text(), c.text) << c.name;
+  EXPECT_EQ(e.Caret(), c.caret) << c.name;
+  EXPECT_EQ(e.Anchor(), c.anchor) << c.name;
+}
 
 TEST(EditText, CaretKeysOnASingleLine) {
   const KeyCase cases[] = {
@@ -67,6 +78,10 @@
       {"back at start", {{EditKey::Home, false}, {EditKey::Back, false}}, "Kharkov", 0, 0},
       {"delete", {{EditKey::Home, false}, {EditKey::Delete, false}}, "harkov", 0, 0},
       {"delete at end", {{EditKey::Delete, false}}, "Kharkov", 7, 7},
+      {"read-only back", {{EditKey::Back, false}}, "Kharkov", 7, 7, true},
+      {"read-only delete", {{EditKey::Home, false}, {EditKey::Delete, false}}, "Kharkov", 0, 0, true},
+      {"read-only selection outlives back",
+       {{EditKey::Left, true}, {EditKey::Left, true}, {EditKey::Back, false}}, "Kharkov", 5, 7, true},
       {"shift+home selects", {{EditKey::Home, true}}, "Kharkov", 0, 7},
       {"selection deleted", {{EditKey::Left, false}, {EditKey::Left, true}, {EditKey::Left, true}, {EditKey::Back, false}},
        "Kharv", 4, 4},
@@ -80,10 +95,7 @@
     // Typing leaves the caret at 7, where each case starts. In "selection deleted" it goes to 6,
     // then with shift to 4, and Back removes "ko".
     TypeAll(e, "Kharkov");
-    for (auto [k, shift] : c.keys) e.Key(k, shift);
-    EXPECT_EQ(e.Text(), c.text) << c.name;
-    EXPECT_EQ(e.Caret(), c.caret) << c.name;
-    EXPECT_EQ(e.Anchor(), c.anchor) << c.name;
+    CheckKeys(e, c);
   }
 }
 
@@ -199,4 +211,31 @@
   EXPECT_EQ(e.Caret(), 9u);
 }
 
+TEST(EditText, CaretKeysOnSeveralLines) {
+  const char* const text = "ab\r\ncd\r\nef";
+  const KeyCase cases[] = {
+      {"home stays on the line", {{EditKey::Home, false}}, text, 4, 4},
+      {"end stays on the line", {{EditKey::Home, false}, {EditKey::End, false}}, text, 6, 6},
+      {"up", {{EditKey::Up, false}}, text, 2, 2},
+      {"down", {{EditKey::Down, false}}, text, 10, 10},
+      {"delete joins the next line", {{EditKey::Delete, false}}, "ab\r\ncdef", 6, 6},
+      {"back joins the line above", {{EditKey::Home, false}, {EditKey::Back, false}}, "abcd\r\nef", 2, 2},
+      {"shift+right selects the whole break", {{EditKey::Right, true}}, text, 8, 6},
+      {"shift+left selects the whole break", {{EditKey::Home, false}, {EditKey::Left, true}}, text, 2, 4},
+      {"selected break deleted", {{EditKey::Right, true}, {EditKey::Back, false}}, "ab\r\ncdef", 6, 6},
+      {"shift+up selects", {{EditKey::Up, true}}, text, 2, 6},
+      {"selection over a break deleted", {{EditKey::Up, true}, {EditKey::Back, false}}, "ab\r\nef", 2, 2},
+      {"read-only delete before a break", {{EditKey::Delete, false}}, text, 6, 6, true},
+      {"read-only shift+down selects", {{EditKey::Down, true}}, text, 10, 6, true},
+  };
+  for (const auto& c : cases) {
+    EditText e(true);
+    e.SetText(text);
+    // Each case starts at the end of "cd", right before the second break. The lines begin at 0, 4
+    // and 8.
+    e.SetSel(6, 6);
+    CheckKeys(e, c);
+  }
+}
+
 }  // namespace
